The level fields on the Alerts page accept text that is not a finished number. With a comma as the locale's decimal separator, a user can type "1,2,5", or leave a field holding "12,", ",5" or a lone ",", and it stays that way. A level field should take one decimal separator at most. When the user finishes editing it, an incomplete number should be completed: "12," becomes "12", ",5" becomes "0,5", a lone separator becomes empty, and needless leading zeros go. Fractions stay as typed, and the port field keeps its present behaviour. This way, the user sees the actual trigger level.

The level fields get a `NumberFilter` with `decimals` set, and that filter looks at each character in isolation. A digit passes, and so does the locale's separator, however often it occurs. `validate` therefore returns `Acceptable` for "1,2,5" and for a lone "," when the separator is a comma. Nothing in the loop over `kLevelEdits` looks at the text again after the user has typed it, so a half-typed level simply stays in the field.

There are two different problems here, and they need different moments. A second separator can never become part of a valid number by typing on, so the filter can refuse it at once. A trailing or leading separator is a normal step on the way to "12,5" or ",5", so refusing it while the user types would make the field unusable. That text can only be judged once the user has finished, which is what `editingFinished` reports.

For the first problem I count separators inside `validate` and return `Invalid` at the second one. Typing "1,2,5" key by key gives "1,2,5" today; with the count, the second comma is refused and the field ends up with "1,25". The port field shares the class but passes false for `decimals`, so a separator there is still refused at its first occurrence and digits still pass. Empty text remains `Acceptable`, because the loop has nothing to reject.

For the second problem I add a small helper, `CompletedLevel`, that splits the text at the separator and puts it back together as a finished number. "12," has an empty fraction and becomes "12". The text ",5" has an empty whole part and becomes "0,5". If both parts are empty, the result is empty, because turning a lone separator into "0" would invent a level that the user never typed. Leading zeros are dropped while more than one digit remains, so "007,5" becomes "7,5", whereas "0,5" and "0" stay as they are.

One alternative is to return `Intermediate` for unfinished text and override `fixup`. However, `QLineEdit` holds back `editingFinished` when the input is not acceptable and cannot be repaired, and `hasAcceptableInput` would change its answer for text that passes today. Keeping such text `Acceptable` and tidying it afterwards is the smaller change. Converting to a double and calling `FormatFixed` is also possible, but it forces a fixed number of decimals, so "20,50" would lose or gain digits. Working on the text leaves the fraction exactly as typed.

The handler calls `setText` only when the completed text differs, so leaving a field that already holds "12,5" causes no further `textChanged` and does not clear the undo history. When the text does differ, `textChanged` fires but `textEdited` does not. The option binder carries the values into the settings, and it still has to be checked which signal it follows, or whether it reads the fields later. If it followed `textEdited` alone, it would keep the unfinished text, which is no worse than today.

A stored level with two separators deserves a thought as well, since the field allows one to be typed today. `setText` does not refuse invalid text, so such a value still appears in the field. It then counts as unacceptable input, `editingFinished` does not arrive, and `CompletedLevel` never sees it. That suits me, because guessing which separator was meant could silently change an alert level. The user can see the text and correct it.

A test should set the separator with `SetDecimalSeparator`, type into a level field and press Return. It should pin "12," to "12", ",5" to "0,5", "," to empty and "007,5" to "7,5", and check that "12,50" survives unchanged. Typing "1,2,5" should leave "1,25" before Return is pressed. One case with "." as the separator shows that the comma is not built in. For the port field, a test should confirm that a separator is still refused and that "0465" keeps its leading zero after Return, since the completion belongs to the level fields only.

@@ -1,7 +1,8 @@
 /*
  * Wires up an option page by the object names of its children. It sets input filters on the level
- * and port fields, lets the port text decide which encryption buttons can be chosen, copies the
- * sender into an empty user name, toggles the password echo, and forwards "Test" to TestRequested.
+ * and port fields, completes a half-typed level when its editing is finished, lets the port text
+ * decide which encryption buttons can be chosen, copies the sender into an empty user name, toggles
+ * the password echo, and forwards "Test" to TestRequested.
  * Missing level edits are skipped, but the other named children are dereferenced without a check,
  * so the page must contain them.
  */
@@ -21,12 +22,16 @@
 class NumberFilter : public QValidator {
  public:
   NumberFilter(bool decimals, QObject *parent) : QValidator(parent), decimals_(decimals) {}
-  // The first character that is not allowed makes the input Invalid, and anything else is
-  // Acceptable, including empty text. For example, "12" plus the locale's separator and "5" passes
-  // only when decimals is set. A minus sign never passes, so no negative number can be typed.
+  // The first character that is not allowed makes the input Invalid, and so does a second
+  // separator. Anything else is Acceptable, including empty text and a number that still lacks its
+  // digits before or after the separator. For example, "12" plus the locale's separator and "5"
+  // passes only when decimals is set. A minus sign never passes, so no negative number can be typed.
   State validate(QString &input, int &) const override {
-    for (QChar c : input)
-      if (!c.isDigit() && !(decimals_ && c == DecimalSeparator())) return Invalid;
+    int separators = 0;
+    for (QChar c : input) {
+      if (c.isDigit()) continue;
+      if (!decimals_ || c != DecimalSeparator() || ++separators > 1) return Invalid;
+    }
     return Acceptable;
   }
 
@@ -37,11 +42,34 @@
 constexpr const char *kLevelEdits[] = {"SNRMTriggerEdit", "SNRMReturnEdit", "CRCTriggerEdit", "FECTriggerEdit",
                                        "ESTriggerEdit"};
 
+// A level text that passed the filter, written as a finished number. With a comma as separator,
+// "12," gives "12", ",5" gives "0,5", "007" gives "7", and a lone "," gives empty text. The digits
+// after the separator stay as typed.
+QString CompletedLevel(const QString &text) {
+  const QChar separator = DecimalSeparator();
+  const auto at = text.indexOf(separator);
+  QString whole = at < 0 ? text : text.left(at);
+  const QString fraction = at < 0 ? QString() : text.mid(at + 1);
+  if (whole.isEmpty() && fraction.isEmpty()) return QString();
+  while (whole.size() > 1 && whole.at(0) == QLatin1Char('0')) whole.remove(0, 1);
+  if (whole.isEmpty()) whole = QStringLiteral("0");
+  if (fraction.isEmpty()) return whole;
+  return whole + separator + fraction;
+}
+
 }  // namespace
 
 AlertsPage::AlertsPage(QWidget *page, QObject *parent) : QObject(parent), page_(page) {
-  for (const char *name : kLevelEdits)
-    if (auto *e = page_->findChild<QLineEdit *>(QLatin1String(name))) e->setValidator(new NumberFilter(true, e));
+  for (const char *name : kLevelEdits) {
+    auto *e = page_->findChild<QLineEdit *>(QLatin1String(name));
+    if (!e) continue;
+    e->setValidator(new NumberFilter(true, e));
+    // A finished number is left alone, so that leaving the field does not report a change.
+    connect(e, &QLineEdit::editingFinished, this, [e] {
+      const QString completed = CompletedLevel(e->text());
+      if (completed != e->text()) e->setText(completed);
+    });
+  }
   auto *port = page_->findChild<QLineEdit *>(QStringLiteral("SMTPPortEdit"));
   port->setValidator(new NumberFilter(false, port));
   // Programmatic changes, such as loading the settings, only update which buttons are enabled.
